The address-claim tests check too little once a node has lost its address. In the contention cases the claimed state is assigned by hand and never read afterwards, so a node that moves to the next address but still believes it may send would pass. The check that a foreign frame addressed to 10 is refused runs after the node has been put at 254, so it does not test what it says. The tests should use nodes that reached their state through the bus, check whole claims including the NAME, and pin that a lost claim holds back commands until the next one stands.

The contention table reuses one `driver_` for its cases. Before each case it assigns `ClaimState = Module_Active::Claimed` and `Node = 11`, delivers one claim, and compares the node number and the number of frames sent. The state that the claim leaves behind is never read, and the next case overwrites it. So the table shows which address the node ends up with, but not whether the node knows that it has to claim that address.

That gap matters because an active node has to claim an address before it may send. Suppose the contest code moved `Node` from 11 to 12 but left `ClaimState` at `Claimed`. The "lower NAME" case expects node 12 and no frames, and both would hold, so the present table passes. On a real bus that node would send its commands from address 12 without ever having claimed it, and this is the fault that a contention test should catch.

The request test has a related problem at its end. It turns `driver_` into a cannot-claim node by assigning the state and `Node = 254`, and then reuses the same object for the last check. That check sends a frame with PDU format 0xAC to destination 10, and its comment says the base leaves the frame alone although it is addressed to 10. By then the node is at 254, so the frame is simply addressed to somebody else.

A concrete input shows the difference. Take a base that wrongly took any frame whose destination equals its own address. Under the present lines the destination is 10 and the node is 254, so `Receive` still returns false and the test passes. With a node that really is at 10, the same base returns true and the test fails. The expected value is right today, but the setup keeps the check from testing it.

The cause is the same in both places: state is written into the object instead of being reached through `Update` and `Receive`. Assigning the state back costs little, but it hides what the previous step left behind. The test for the node with a fixed address already avoids this by building a new driver for each pass, so I follow that pattern instead of adding a reset function that would assign the same fields again.

To make a new node cheap, I let the fixture's `Claim` helper take a driver and keep the version without arguments for `driver_`. It still sends the claim, waits 250 ms and asserts that the second `Update` returns true. An `ASSERT` inside a helper ends only the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE`. A node that fails to claim then stops the test instead of producing misleading failures further down.

In the contention table each case now gets its own driver, which starts with `Node` at 11 and claims that address. The two outcomes are then checked differently. A node that loses must be `NotClaimed`, its next `Update` must return false, and that `Update` must send one claim from address 12. For the faulty node described above, the state check compares 3 with 0 and fails, and the `Update` check probably fails as well.

For a node that keeps its address I let another 250 ms pass, and expect `Update` to return true without a further claim on the port. I do not compare `ClaimState` directly there. The contest probably leaves it at `Claimed`, but what matters is that the node still holds 11 and does not start over. Waiting a full claim period checks that without fixing how the answer is handled internally.

The tie is currently a separate block after the loop, which checks only that the node is 12. A tie is just another row: the same NAME for address 11 has to give node 12 and no answer. As a row, it also gets the checks on the state and on the following claim. The comment explaining that keeping the address takes a strictly lower NAME moves along with it.

The table stops at the next claim, so the effect on the command schedule needs a test of its own. That test lets the claim on 10 stand, which sends the first command, and moves on 80 ms so that the second command is due. Then a NAME one lower than ours claims address 10. The due command must not go out, because the node has to claim 11 first, and only the lost claim can be holding it back at that moment.

From there the timing is pinned on both sides. The `Update` right after the loss sends the claim from 11 and returns false. After 249 ms it still returns false and the count stays at 1. One millisecond later it returns true and the count becomes 2. The normal period then applies again: 79 ms later there are still 2 commands, and after one more millisecond there are 3.

Several checks on claims look only at the identifier. The answers to the request, for example, are compared with 0x18EEFF0A and nothing else, so a claim with the wrong NAME would pass. Other nodes rank the contest by that NAME, so its bytes are as important as the address. I put the identifier, the length of 8 and the NAME into one helper, and use it for the contention answers, the cannot-claims and the answers to requests. The identifier is written as a number, 0x18EEFF00 with the source address in the low byte, so that the check does not rely on `MakeId`.

For the cannot-claim node in the request test I use a separate driver that tries 253 and loses it to NAME 1 while its claim is still waiting. The test that ends at 254 already relies on exactly this path, so it brings no new assumption. `driver_` is left alone and still holds 10 when the last frame arrives. I assert that address first, and also check that the refused frame causes nothing to be sent.

None of this needs a change outside the tests. No existing expectation is loosened: the values compared today are still compared, either in place or through the helper. Time moves only through `AdvanceMs`, so a new driver for each case adds no real waiting. The local drivers are destroyed before the fixture's `port_`, so the pointer each of them holds to the port stays valid for its whole life.

@@ -51,13 +51,25 @@
     IsoClaimTest() { driver_.BusPort = &port_; }
 
     // Ticks until the claim has stood.
-    void Claim() {
+    void Claim() { Claim(driver_); }
+
+    // The same for another node on the port, claiming whatever address its Node holds.
+    void Claim(TestDriver& driver) {
         // The first Update sends the claim and starts the 250 ms wait; the second finds the wait
         // over and turns the state to Claimed. That second call also sends the first command, so a
         // test that uses this helper starts with Commands at 1.
-        driver_.Update();
+        driver.Update();
         AdvanceMs(250);
-        ASSERT_TRUE(driver_.Update());
+        ASSERT_TRUE(driver.Update());
+    }
+
+    // A whole claim to all nodes: the source address, all 8 bytes and the NAME in them. With source
+    // 254 this is the cannot-claim. The identifier is written out, so that the check does not lean
+    // on the helpers that build it.
+    static void ExpectClaim(const Frame& frame, uint8_t sa, uint64_t name) {
+        EXPECT_EQ(frame.Identifier.Value(), 0x18EEFF00u | sa);
+        EXPECT_EQ(frame.Length, 8);
+        EXPECT_EQ(CAN::ReadBE64(frame), name);
     }
 
     RecordingPort port_;
@@ -145,7 +157,7 @@
     port_.Sent.clear();
     driver_.Update();
     ASSERT_EQ(port_.Sent.size(), 1u);
-    EXPECT_EQ(port_.Sent[0].Identifier.SourceAddress(), 11);
+    ExpectClaim(port_.Sent[0], 11, kOwnName);
     AdvanceMs(250);
     ASSERT_TRUE(driver_.Update());
 
@@ -168,30 +180,42 @@
         // 00 00 A0 07 00 17 02 A1 above it, whatever the order of our own reading.
         {"ranking lower on the bus", 11, 0x0100A0080017029Full, 8, 12, 0},
         {"ranking higher on the bus", 11, 0x0000A007001702A1ull, 8, 11, 1},
+        // Keeping the address takes a NAME strictly lower than the other one, so a tie moves the
+        // node from 11 to 12 just as a loss does.
+        {"equal NAME", 11, kOwnName, 8, 12, 0},
     };
-    // State and address are set back by hand before each case, since a lost contest leaves the
-    // node at 12 and the next case would otherwise start from there.
+    // Each case gets a node of its own that has really claimed 11, so the state it is left in comes
+    // from the contest alone and can be checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TestDriver driver;
+        driver.BusPort = &port_;
+        driver.Node = 11;
+        ASSERT_NO_FATAL_FAILURE(Claim(driver));
         port_.Sent.clear();
-        driver_.ClaimState = Module_Active::Claimed;
-        driver_.Node = 11;
         // Receive returns true for every case in the table, also for a claim that concerns another
         // address or is too short to change anything.
-        EXPECT_TRUE(driver_.Receive(ClaimFrom(c.sa, c.name, c.length)));
-        EXPECT_EQ(driver_.Node, c.node);
+        EXPECT_TRUE(driver.Receive(ClaimFrom(c.sa, c.name, c.length)));
+        EXPECT_EQ(driver.Node, c.node);
         ASSERT_EQ(port_.Sent.size(), c.claimsSent);
         if (c.claimsSent != 0) {
-            EXPECT_EQ(port_.Sent[0].Identifier.Value(), 0x18EEFF0Bu);
+            ExpectClaim(port_.Sent[0], 11, kOwnName);
         }
-    }
-    // An equal NAME gives the address up too.
-    driver_.ClaimState = Module_Active::Claimed;
-    driver_.Node = 11;
-    // Keeping the address takes a NAME strictly lower than the other one, so a tie moves the node
-    // from 11 to 12 just as a loss does.
-    driver_.Receive(ClaimFrom(11, kOwnName));
-    EXPECT_EQ(driver_.Node, 12u);
+        port_.Sent.clear();
+        if (c.node == 11) {
+            // The address is kept: a whole claim period later the node may send and has not claimed
+            // again.
+            AdvanceMs(250);
+            EXPECT_TRUE(driver.Update());
+            EXPECT_TRUE(port_.Sent.empty());
+        } else {
+            // The address is lost: the node may not send, and the next tick claims the new one.
+            EXPECT_EQ(driver.ClaimState, Module_Active::NotClaimed);
+            EXPECT_FALSE(driver.Update());
+            ASSERT_EQ(port_.Sent.size(), 1u);
+            ExpectClaim(port_.Sent[0], uint8_t(c.node), kOwnName);
+        }
+    }
 }
 
 TEST_F(IsoClaimTest, CannotClaimAt254AndStaysSilent) {
@@ -204,8 +228,7 @@
     EXPECT_EQ(driver_.ClaimState, Module_Active::CannotClaim);
     EXPECT_EQ(driver_.Node, 254u);
     ASSERT_EQ(port_.Sent.size(), 1u);
-    EXPECT_EQ(port_.Sent[0].Identifier.Value(), 0x18EEFFFEu);
-    EXPECT_EQ(CAN::ReadBE64(port_.Sent[0]), kOwnName);
+    ExpectClaim(port_.Sent[0], 254, kOwnName);
     // Ten steps of 100 ms run well past both the 250 ms claim wait and the 80 ms command period,
     // so a node that tried again or went on commanding would show up here.
     for (int i = 0; i < 10; ++i) {
@@ -214,6 +237,37 @@
     }
     EXPECT_EQ(driver_.Commands, 0);
     EXPECT_EQ(port_.Sent.size(), 1u);
+}
+
+// A standing claim that is lost takes the right to send with it: no command goes out from the next
+// address until the claim for that one has stood as well.
+TEST_F(IsoClaimTest, ALostClaimHoldsTheCommandsUntilTheNextOneStands) {
+    Claim();
+    ASSERT_EQ(driver_.Commands, 1);
+    // The second command is due now, so only the lost claim can hold it back.
+    AdvanceMs(80);
+    port_.Sent.clear();
+    EXPECT_TRUE(driver_.Receive(ClaimFrom(10, kOwnName - 1)));
+    EXPECT_EQ(driver_.Node, 11u);
+    EXPECT_FALSE(driver_.Update());
+    ASSERT_EQ(port_.Sent.size(), 1u);
+    ExpectClaim(port_.Sent[0], 11, kOwnName);
+    // The new claim has to stand for the full 250 ms, like the first one.
+    AdvanceMs(249);
+    EXPECT_FALSE(driver_.Update());
+    EXPECT_EQ(driver_.Commands, 1);
+    AdvanceMs(1);
+    EXPECT_TRUE(driver_.Update());
+    EXPECT_EQ(driver_.ClaimState, Module_Active::Claimed);
+    EXPECT_EQ(driver_.Commands, 2);
+    EXPECT_EQ(port_.Sent.size(), 1u);
+    // From here the ordinary 80 ms period applies again.
+    AdvanceMs(79);
+    driver_.Update();
+    EXPECT_EQ(driver_.Commands, 2);
+    AdvanceMs(1);
+    driver_.Update();
+    EXPECT_EQ(driver_.Commands, 3);
 }
 
 // A node whose NAME says it cannot configure its address gives it up with a cannot-claim, from the
@@ -244,8 +298,7 @@
         EXPECT_EQ(fixed.ClaimState, Module_Active::CannotClaim);
         EXPECT_EQ(fixed.Node, 254u);
         ASSERT_EQ(port_.Sent.size(), 1u);
-        EXPECT_EQ(port_.Sent[0].Identifier.Value(), 0x18EEFFFEu);
-        EXPECT_EQ(CAN::ReadBE64(port_.Sent[0]), kFixedName);
+        ExpectClaim(port_.Sent[0], 254, kFixedName);
         port_.Sent.clear();
         AdvanceMs(1000);
         EXPECT_FALSE(fixed.Update());
@@ -284,23 +337,32 @@
         EXPECT_TRUE(driver_.Receive(request));
         ASSERT_EQ(port_.Sent.size(), c.answered ? 1u : 0u);
         if (c.answered) {
-            EXPECT_EQ(port_.Sent[0].Identifier.Value(), 0x18EEFF0Au);
+            ExpectClaim(port_.Sent[0], 10, kOwnName);
         }
     }
-    // A cannot-claim node answers a request to all with its cannot-claim.
-    driver_.ClaimState = Module_Active::CannotClaim;
-    driver_.Node = 254;
+    // A cannot-claim node answers a request to all with its cannot-claim. It is a second node that
+    // has lost the last address, so that driver_ keeps address 10 for the check at the end.
+    TestDriver silent;
+    silent.BusPort = &port_;
+    silent.Node = 253;
+    silent.Update();
+    silent.Receive(ClaimFrom(253, 1));
+    ASSERT_EQ(silent.ClaimState, Module_Active::CannotClaim);
+    ASSERT_EQ(silent.Node, 254u);
     port_.Sent.clear();
     const uint8_t group[3] = {0x00, 0xEE, 0x00};
-    driver_.Receive(Frame(CAN::ISO::MakeId(6, 0xEA, 0xFF, 0x80), 0, 3, group));
+    silent.Receive(Frame(CAN::ISO::MakeId(6, 0xEA, 0xFF, 0x80), 0, 3, group));
     // 0xFE equals this node's present address value, but the null address names no single node.
     // The request to 0xFF is answered and this one is not, which leaves one frame.
-    driver_.Receive(Frame(CAN::ISO::MakeId(6, 0xEA, 0xFE, 0x80), 0, 3, group));
+    silent.Receive(Frame(CAN::ISO::MakeId(6, 0xEA, 0xFE, 0x80), 0, 3, group));
     ASSERT_EQ(port_.Sent.size(), 1u);
-    EXPECT_EQ(port_.Sent[0].Identifier.Value(), 0x18EEFFFEu);
+    ExpectClaim(port_.Sent[0], 254, kOwnName);
     // Neither a claim nor a request for claims, so the base returns false and does not take the
-    // frame, though it is addressed to 10.
+    // frame, though it is addressed to 10, the address driver_ holds.
+    ASSERT_EQ(driver_.Node, 10u);
+    port_.Sent.clear();
     EXPECT_FALSE(driver_.Receive(Frame(CAN::ISO::MakeId(3, 0xAC, 10, 19), 0, 8)));
+    EXPECT_TRUE(port_.Sent.empty());
 }
 
 // The first command after the engagement ended is sent as a disengage, so that a link short of room
